When a test for the generated sing-box document fails, its output often does not show what went wrong. If a document that should be accepted is refused, the reason given by the builder is lost. A refusal case whose input is empty or blank prints nothing recognisable, and a failing DNS section case does not name its inputs. Failures in these tests, and in the route rules test, should identify the case and show the refusal reason where there is one. The route tests should also confirm that success leaves the caller's error string alone. Every existing expectation must stay.

The tests here are table driven, so one assertion line serves many inputs. The line number in a failure therefore says little, and the streamed message has to identify the case. Several loops do this poorly, and two of them also drop the most useful fact available, which is the text the builder puts in `error` when it refuses a document.

The byte-for-byte test shows the cause most clearly. It sets `error` to "untouched", calls `BuildSingBoxServiceConfig` inside `ASSERT_TRUE`, and streams only `c.label`. If the builder returns false, `ASSERT_TRUE` leaves the test function at once, so the later `EXPECT_EQ(error, "untouched")` never runs and the reason is never printed. Take the case labelled "empty outbounds: no detour, no final". If a regression refused it with the missing-outbounds text, the output today would be that label and a false result. With `error` streamed after the label, the same failure also carries the sentence about outbounds. The marker helps here as well: a message ending in "untouched" means that the builder refused without giving any reason.

The route test has the same problem with the same assertion, and it has a second gap. Its `error` starts out empty and is never checked, so a builder that wrote to `error` on a successful call would pass this loop. The builder's contract is that success sets `config` and `summary`, while `error` is set only on failure, so I can start from the same "untouched" marker and check it after the call. That expectation follows from the documented contract and from what the byte-for-byte test already demands, so it asks nothing new of the builder.

The same loop then looks for the route by its key text and stops if it is absent. On failure, `ASSERT_NE` shows only the position, which equals `npos`, and the label. The next thing anyone needs is the document in which the search failed, so I stream `config` there. The documents are short enough for that, and the text appears only on failure.

The refusal table needs more than an extra stream operand. Its cases are pairs of raw text and expected error, and they go to the shared helper `ExpectRefusal`, which streams the raw text with each of its checks. That works for `{}`, but the first two inputs are an empty string and a string of whitespace, so the message ends in nothing visible. For the longer documents the raw text is there, but the reader has to find the flaw: in `{"outbounds":[{"tag":"a"}],"route":{"final" "b"}}` it is a single missing colon. A short label such as "route member without a colon" states the intent of the case directly.

I considered having the helper print the raw text in quotes, which would fix the two blank inputs. However, the Xray tests use the helper too, and quoting still would not say what is wrong with a document. `SCOPED_TRACE` around the call fits better. It attaches the label to every check that fails inside the helper, and it adds a location in this test, whereas the helper's own failures point into the header. The helper's signature and its checks stay as they are.

With labels, the table needs a struct with named members instead of `std::pair`, in the same shape as the labelled `Case` structs of the other loops. The expected text can be a `const char *`, since it always comes from one of the two message constants and converts to the `std::string` that the helper takes. All sixteen inputs and their expected texts carry over exactly, because a label must not become an excuse to alter what is refused.

The DNS section loop streams nothing at all. A mismatch shows two long JSON strings, and the reader has to work out from them which detour and servers were used. Here I prefer printing the inputs to adding labels, because the detour and the server list describe the case completely. `::testing::PrintToString` handles both the string and the vector, and it writes control characters as escapes. That matters because one server is a lone tab and another contains the byte 0x01.

The route rules loop streams `rules` raw. For the empty string that prints nothing, and for ` [ \n ] ` it prints a real line break in the middle of the message. With `PrintToString`, the first appears as a pair of quotes and the second as quoted text on one line with a visible `\n`. The comparison itself does not change.

None of this touches the builders. The checks to keep are the existing ones plus the marker in the route test, and all of them should hold with the program as it stands. I leave the fatal assertions fatal, since comparing a config that was never produced would only bury the refusal reason under more output. The new helpers come from GoogleTest, which these tests already use, so no further include is needed.

@@ -109,7 +109,8 @@
     std::string config, summary;
     // A marker value: success must leave the error string as the caller passed it, not clear it.
     std::string error = "untouched";
-    ASSERT_TRUE(BuildSingBoxServiceConfig(profile, config, summary, error)) << c.label;
+    ASSERT_TRUE(BuildSingBoxServiceConfig(profile, config, summary, error))
+        << c.label << ": " << error;
     EXPECT_EQ(config, c.config) << c.label;
     EXPECT_EQ(summary, c.summary) << c.label;
     EXPECT_EQ(error, "untouched") << c.label;
@@ -163,12 +164,16 @@
   for (const auto &c : cases) {
     ConnectProfile profile;
     profile.rawConfig = c.raw;
-    std::string config, summary, error;
-    ASSERT_TRUE(BuildSingBoxServiceConfig(profile, config, summary, error)) << c.label;
+    std::string config, summary;
+    // Success must leave this marker in place; a refusal replaces it with the reason.
+    std::string error = "untouched";
+    ASSERT_TRUE(BuildSingBoxServiceConfig(profile, config, summary, error))
+        << c.label << ": " << error;
+    EXPECT_EQ(error, "untouched") << c.label;
     // Finds the route by its key text, which works because no outbound in these cases contains the
     // same characters ahead of it.
     const std::size_t route = config.find(R"(,"route":)");
-    ASSERT_NE(route, std::string::npos) << c.label;
+    ASSERT_NE(route, std::string::npos) << c.label << ": no route in " << config;
     // The 9 is the length of the searched text: comma, two quotes, five letters and colon. The
     // added "}" closes the whole document, since route is its last member.
     EXPECT_EQ(config.substr(route + 9), c.route + "}") << c.label;
@@ -180,28 +185,41 @@
 // not. A broken value refuses the document even in a member that would be dropped anyway, such as
 // "mtu":15oo, whereas a missing comma between members is accepted by the test above.
 TEST(SingBoxServiceConfigTest, RefusesDocumentsItCannotUse) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", kNotImportJson},
-      {" \n\t", kNotImportJson},
-      {R"([{"outbounds":[]}])", kNotImportJson},
-      {"outbounds: []", kNotImportJson},
-      {"{}", kNoOutbounds},
-      {R"({"log":{"outbounds":[]}})", kNoOutbounds},
-      {R"({"outbounds":{"tag":"a"}})", kNoOutbounds},
-      {R"({"outbounds":"[]"})", kNoOutbounds},
-      {R"({"outbounds":null})", kNoOutbounds},
+  struct Case {
+    // Names the flaw, which the raw text alone does not show when it is empty or blank.
+    const char *label;
+    std::string raw;
+    const char *error;
+  };
+  const Case cases[] = {
+      {"empty text", "", kNotImportJson},
+      {"whitespace only", " \n\t", kNotImportJson},
+      {"array around the object", R"([{"outbounds":[]}])", kNotImportJson},
+      {"no braces", "outbounds: []", kNotImportJson},
+      {"empty object", "{}", kNoOutbounds},
+      {"outbounds nested in log", R"({"log":{"outbounds":[]}})", kNoOutbounds},
+      {"outbounds object", R"({"outbounds":{"tag":"a"}})", kNoOutbounds},
+      {"outbounds string", R"({"outbounds":"[]"})", kNoOutbounds},
+      {"outbounds null", R"({"outbounds":null})", kNoOutbounds},
       // Unreadable documents are refused, not half read.
-      {"{", kNotImportJson},
-      {R"({"log":{"level":"x"],"outbounds":[]})", kNotImportJson},
-      {R"({"outbounds":[{"tag":"a"}],"route":{"final":"b")", kNotImportJson},
-      {R"({"outbounds":[{"tag":"a\q"}]})", kNotImportJson},
-      {R"({"outbounds":[{"tag":"a"}],"route":{"final" "b"}})", kNotImportJson},
-      {R"({"outbounds":[{"tag":"a"}],"route":{"rules":[],"rule_set":yes}})", kNotImportJson},
-      {R"({"outbounds":[{"tag":"a"}],"mtu":15oo})", kNotImportJson},
+      {"object never closed", "{", kNotImportJson},
+      {"mismatched bracket in log", R"({"log":{"level":"x"],"outbounds":[]})", kNotImportJson},
+      {"text ends inside the route", R"({"outbounds":[{"tag":"a"}],"route":{"final":"b")",
+       kNotImportJson},
+      {"unknown escape in a tag", R"({"outbounds":[{"tag":"a\q"}]})", kNotImportJson},
+      {"route member without a colon", R"({"outbounds":[{"tag":"a"}],"route":{"final" "b"}})",
+       kNotImportJson},
+      {"bare word as rule_set",
+       R"({"outbounds":[{"tag":"a"}],"route":{"rules":[],"rule_set":yes}})", kNotImportJson},
+      {"malformed number in a dropped member", R"({"outbounds":[{"tag":"a"}],"mtu":15oo})",
+       kNotImportJson},
   };
   // The builder is passed in as an argument, so the same helper also serves the Xray tests, whose
   // validator is called in the same way.
-  for (const auto &[raw, expected] : cases) ExpectRefusal(BuildSingBoxServiceConfig, raw, expected);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRefusal(BuildSingBoxServiceConfig, c.raw, c.error);
+  }
 }
 
 TEST(SingBoxServiceConfigTest, DnsSectionTagsAndEscapesEveryServer) {
@@ -227,7 +245,11 @@
        R"({"type":"udp","tag":"corvane-dns-direct","server":"a","server_port":53}],)"
        R"("final":"corvane-dns","strategy":"ipv4_only"})"},
   };
-  for (const auto &c : cases) EXPECT_EQ(BuildDnsSection(c.detour, c.servers), c.section);
+  for (const auto &c : cases) {
+    EXPECT_EQ(BuildDnsSection(c.detour, c.servers), c.section)
+        << "detour " << ::testing::PrintToString(c.detour) << ", servers "
+        << ::testing::PrintToString(c.servers);
+  }
 }
 
 // The fixed rules stay in front, so sniffing and DNS hijacking come before anything imported.
@@ -242,7 +264,10 @@
       {R"({"a":1})", fixed + "]"}, {"[", fixed + "]"},
       {"7", fixed + "]"},
   };
-  for (const auto &[rules, expected] : cases) EXPECT_EQ(BuildRouteRules(rules), expected) << rules;
+  // Printed quoted and escaped, so that empty and blank rules can be told apart in a failure.
+  for (const auto &[rules, expected] : cases) {
+    EXPECT_EQ(BuildRouteRules(rules), expected) << "rules " << ::testing::PrintToString(rules);
+  }
 }
 
 TEST(SingBoxServiceConfigTest, DefaultAndMergedRoutes) {
